When the song is over or has been stopped, the room stays lit for free play, but its furnishings are dead: the window and the two wall pictures take no touches. Please make them playable. In free play, a touch on the window should turn the light out, with the monkeys lying down as at the song's opening, and another should bring the light back. A touched picture should swing and come to rest; touched again before it hangs still, it should bring the mother and the doctor. During the song these touches must do nothing, and starting the song must cut short any such visit.

Free play starts in `stopSong`, which ends any visit, calls `goLight`, hides the stop button and shows the play button. After that the timeline has nothing more to say. The two pictures and the window are created in one loop in `create`, where each gets a frame, a name, a position and a scale of 1.1, but no touch handler. The largest things on the wall therefore react to nothing, although the scene already knows how to darken the room and stage a visit.

The cause is simply that those abilities are reachable only from the song. `goDark` runs when the song starts, and visits come from timed cues. I don't need new animation for the monkeys or the visitors; I need touch handlers that call what exists, plus clean rules about when they may.

The first rule is how to recognise free play. A new flag would need a new member, and the scene already has a reliable sign: `stopSong` sets `playStopButtons_.stop->visible` to false and `onPlayButton` sets it back to true. I define free play as the stop button being hidden and `leaving_` being false. On first entry the stop button should still count as visible, since the scene only fades in its opacity, so touches during the opening are ignored.

Light and dark need no flag either. `goDark` moves the window into `darknessLayer_`, and `goLight` returns it to `backgroundLayer_`, so the window's parent tells which state the room is in. The exception is the light's 150 ms fade, because the window changes layer only when that fade completes. A touch in that interval would read the room as dark and start the light a second time. I claim such a touch and do nothing, using `animating` on the window to detect it.

For turning the light out I considered `nightFalls`, but it fades over 7000 ms, far too slow an answer to a finger. Nor does it bring the monkeys' eyes forward. `goDark` followed by `allLayDown` is what the song's opening does, so the child sees something familiar and the monkeys go through a sequence they already support. Turning the light on again is plain `goLight`, which restores the bodies and starts the jumping.

Quick switching is the main hazard here. Every timer the monkeys start goes into `stopTimers_`, and some, such as the eyes opening one after another, may still be waiting when the window is touched again. I therefore empty `stopTimers_` before changing the light. Doing it before `goLight` or `goDark`, not after, matters: timers belonging to the old state go, while those the new state starts survive.

The pictures get a damped swing. The first lean is 9 degrees, and each following one goes to the other side with 0.7 of the angle: about -6.3, 4.41, -3.09, 2.16, -1.51 and 1.06. The next would be about 0.74 degrees, below the limit of 1, so the picture goes to 0 instead. That is eight moves of 160 ms, or 1280 ms. The picture turns about its present anchor; moving the anchor to the top edge would look more like a nail but would also change its placement.

The swing chains itself through `onComplete`, in the same manner as the doctor's arm. The callback holds the picture through a `weak_ptr`, because transitions deliberately hold their targets weakly and a captured `shared_ptr` would undermine that. For the same reason the touch handlers read the pictures through the scene instead of capturing them, since a handler stored on a picture that owns that same picture would form a cycle.

The second touch is what brings a visit, and "second" also needs no counter. If the picture still has a transition when it is touched, it has not come to rest, so this is a repeated knock. Take a touch on `pic1` at its centre, 200, 130. Under the present lines nothing happens, however often it is touched. Under the new lines the first touch plays a swish and starts the swing; another 500 ms later restarts the swing and calls `momDoctor`, while another 2000 ms later finds the picture still and only swings it again.

Visits must not overlap. `momDoctor` gives the doctor's group a closing fade with a delay of 6000 ms and a length of 800 ms, set at the start, and `animating` counts a transition that waits for its delay. The group is therefore animating for the whole 6800 ms, which is a precise test for a visit under way. A repeated knock in that time swings the picture and leaves the visit alone. The comment above `momDoctor` justifies the absence of overlap only by the spacing of the cues, so it has to mention knocks too.

Until now a visit could be interrupted, short of leaving for the menu, only through `stopSong`, which contains the code to cancel its transitions, hide the figures, put the mother back at the left edge and straighten the arm. Now two more events can interrupt one: turning the light out and pressing play. Calling `stopSong` for those would turn the light on and swap the buttons, which is wrong in both cases. I move just the visit part into a file-local `endVisit` that takes the four figures as arguments, and all three places use it. In `stopSong` the assignments and their order stay as they are.

Pressing play deserves a closer look. A visit begun by a knock would otherwise carry on into the dark opening, with the doctor's group in front of the darkness. `onPlayButton` therefore drops `stopTimers_` and ends the visit before `startSong`. This also drops any monkey timers left from free play, which I want, since a late one could disturb monkeys that have just been laid down; the stop button drops the same list already. If the track is missing, `startSong` falls back to `stopSong` and the room returns to lit free play, even from the dark.

In the dark the pictures lie under the black rectangle, so they should not answer. The knock handler requires the window to be back in `backgroundLayer_` and otherwise returns false. All the handlers act on the `began` phase only, so one touch gives one reaction. The `leaving_` check covers the way to the menu, where sounds and monkeys are cleaned up, and the comment there should say that the room's touches are blocked as well.

A test should stop the song, touch the window at 650, 110 and expect `darken_` at opacity 1 and the window at 0.35. After another touch and the fade, it should expect 0 and 1, with the window back in the background. A second touch within 150 ms of the light coming on should change nothing. For the pictures it should check the rotation is 0 after the swing ends, that a repeated knock starts exactly one visit, and that pressing play or the window during a visit hides both visitors. Finally, the same touches during the song should leave every angle and the light untouched.

@@ -4,12 +4,15 @@
  * song. Starting it darkens the room and sets one timer per cue; the cues then bring light, falls,
  * visits by the mother and doctor, and night. Light and dark work by moving the window and the
  * monkeys between layers as well as by fading. The end of the track, the stop button and a missing
- * track all end in stopSong, which leaves the room lit for play.
+ * track all end in stopSong, which leaves the room lit for play. In that free play the window turns
+ * the light out and on again, and a picture on the wall swings when it is knocked; a second knock
+ * before it hangs still brings the mother and the doctor.
  */
 #include "game/scenes/song3Scene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/anim/transitions.h"
 #include "engine/audio/audio.h"
@@ -111,8 +114,47 @@
 // Distance of the doctor's centre from the right edge. create and resize both use it, so he waits
 // in the same spot after a change of size.
 constexpr float kDoctorInset = 90;
+// A knocked picture first leans by kKnockLean degrees, and each swing keeps kLeanKept of the angle
+// before it. From 9 degrees that gives seven swings; the eighth would be under kLeastLean, so the
+// picture goes back to straight instead. Eight moves of 160 ms take 1280 ms, and a knock within
+// that time counts as a repeated one.
+constexpr float kKnockLean = 9;
+constexpr float kLeanKept = 0.7f;
+constexpr float kLeastLean = 1;
+constexpr double kSwingMs = 160;
 
 pk::Transitions& transitions() { return rt().transitions(); }
+
+// Turns a picture to the given angle, then to the other side by a smaller one, and so on until it
+// hangs straight. The picture is animating without a break from the first move to the last.
+void swingPicture(const std::shared_ptr<pk::Image>& picture, float lean) {
+    if (std::abs(lean) < kLeastLean) {
+        transitions().to(picture, {.rotation = 0}, {.time = kSwingMs, .ease = pk::Ease::outQuad});
+        return;
+    }
+    // Weak, as the transition's own hold on its target is: a swing still to come must not keep a
+    // removed picture alive.
+    const std::weak_ptr<pk::Image> swinging = picture;
+    transitions().to(picture, {.rotation = lean},
+                     {.time = kSwingMs, .ease = pk::Ease::outQuad, .onComplete = [swinging, lean] {
+        if (const auto next = swinging.lock()) swingPicture(next, -lean * kLeanKept);
+    }});
+}
+
+// Sends the mother and the doctor away at once, whatever they were doing, and leaves them ready for
+// the next visit. The later steps of a visit are timers in the scene's stopTimers_; the caller
+// drops those.
+void endVisit(pk::Image& mom, pk::Group& doctorGrp, pk::Image& doctor2, pk::Image& doctorArm) {
+    const pk::DisplayObject* const leaving[] = {&mom, &doctorGrp, &doctor2, &doctorArm};
+    for (const pk::DisplayObject* o : leaving) transitions().cancelTarget(o);
+    mom.alpha = 0;
+    // She may have been halfway into the room. The next visit starts its move from wherever she
+    // stands, so she is put back outside the edge.
+    mom.x = globals().leftX;
+    doctorGrp.alpha = 0;
+    // A swing cut short would leave the arm tilted, and momDoctor does not reset its angle.
+    doctorArm.rotation = 0;
+}
 
 // Does nothing when no scene sound is set.
 void playSceneSound(int channel = 0) {
@@ -161,7 +203,8 @@
         float x, y;
     };
     // Each entry points at the member to fill, so the loop both places the picture and keeps it
-    // for later. goDark and goLight need window_ again.
+    // for later. goDark and goLight need window_ again, and the touches set further down need all
+    // three.
     for (const Placed& p : {Placed{&pic1_, "pic1", "pic1", 200, 130}, Placed{&pic2_, "pic2", "pic2", 350, 115},
                             Placed{&window_, "window", "window", 650, 110}}) {
         *p.image = pk::newImage(backgroundLayer_.get(), sheet_, p.frame);
@@ -225,6 +268,54 @@
     playStopButtons_ = gui::loadPlayButton([this](const pk::TouchEvent& e) { onPlayButton(e); },
                                            [this](const pk::TouchEvent& e) { onStopButton(e); }, *controlsLayer_);
 
+    // Free play lasts from stopSong, which hides the stop button, to onPlayButton, which shows it
+    // again. While the song runs the room belongs to the timeline, and these touches do nothing.
+    const auto freePlay = [this] { return !leaving_ && !playStopButtons_.stop->visible; };
+
+    // The window turns the light out and on.
+    window_->onTouch = [this, freePlay](const pk::TouchEvent& e) {
+        if (e.phase != pk::TouchPhase::began || !freePlay()) return false;
+        // goLight returns the window to the background only when its fade is over. Until then the
+        // window's layer does not tell light from dark, so the touch is taken but changes nothing.
+        if (transitions().animating(window_.get())) return true;
+        const bool dark = window_->parent() == darknessLayer_.get();
+        // Dropped before the change, not after it: the timers of the old state must not reach into
+        // the new one, while those that the new state starts have to stay.
+        removeTimers(stopTimers_);
+        soundClass::play(dark ? "magic1" : "magic2");
+        if (dark) {
+            goLight();
+            return true;
+        }
+        // The doctor would otherwise stand in front of the dark room.
+        endVisit(*mom_, *doctorGrp_, *doctor2_, *doctorArm_);
+        // The same two steps as at the opening of the song.
+        goDark();
+        monkey_->allLayDown();
+        return true;
+    };
+
+    // A knock sets a picture swinging. A second one before it hangs still is noise enough to bring
+    // the mother, who calls the doctor.
+    const auto knock = [this, freePlay](const pk::TouchEvent& e, const std::shared_ptr<pk::Image>& picture,
+                                        const char* sound) {
+        if (e.phase != pk::TouchPhase::began || !freePlay()) return false;
+        // In the dark the pictures lie unseen under the black rectangle.
+        if (window_->parent() != backgroundLayer_.get()) return false;
+        const bool stillSwinging = transitions().animating(picture.get());
+        transitions().cancelTarget(picture.get());
+        soundClass::play(sound);
+        swingPicture(picture, kKnockLean);
+        // The doctor's closing fade is set at the start of a visit, so his group is animating until
+        // the visit is over.
+        if (stillSwinging && !transitions().animating(doctorGrp_.get())) momDoctor();
+        return true;
+    };
+    // The handlers reach the pictures through the scene. A picture captured in its own handler would
+    // keep itself alive.
+    pic1_->onTouch = [this, knock](const pk::TouchEvent& e) { return knock(e, pic1_, "swish1"); };
+    pic2_->onTouch = [this, knock](const pk::TouchEvent& e) { return knock(e, pic2_, "swish2"); };
+
     // Back to front. The darkness covers the room, the toys and the doctor but not the controls,
     // so the buttons stay visible at night.
     for (const auto& layer : {backgroundLayer_, momLayer_, monkeysLayer_, toysLayer_, doctorGrp_, darknessLayer_,
@@ -317,17 +408,10 @@
 // Returns the room to its lit state and offers the play button. It removes no timers and stops no
 // sound, so onStopButton does both itself.
 void Song3Scene::stopSong() {
-    // The mother and the doctor leave at once, whatever they were doing.
-    const pk::DisplayObject* const leaving[] = {mom_.get(), doctorGrp_.get(), doctor2_.get(), doctorArm_.get()};
-    for (const pk::DisplayObject* o : leaving) transitions().cancelTarget(o);
-    mom_->alpha = 0;
-    // She may have been halfway into the room. The next visit starts its move from wherever she
-    // stands, so she is put back outside the edge.
-    mom_->x = globals().leftX;
-    doctorGrp_->alpha = 0;
-    // A swing cut short would leave the arm tilted, and momDoctor does not reset its angle.
-    doctorArm_->rotation = 0;
+    endVisit(*mom_, *doctorGrp_, *doctor2_, *doctorArm_);
     goLight();
+    // From here on the window and the pictures answer to touches: they go by the stop button being
+    // hidden.
     playStopButtons_.stop->visible = false;
     playStopButtons_.play->visible = true;
 }
@@ -378,13 +462,14 @@
 // One visit lasts 6800 ms. The mother comes in until 800 and calls on arrival; the doctor appears
 // from 500 to 1000, changes to his second picture at 2500 and wags from 3500. Both leave from 6000
 // to 6800. The cues for visits are at least 14400 ms apart, so one is over before the next begins.
+// In free play a knocked picture brings a visit too, but never while one is under way.
 void Song3Scene::momDoctor() {
     const Globals& g = globals();
     mom_->alpha = 1;
     transitions().to(mom_, {.x = g.safeLeftX + kMomStep},
                      {.time = 800, .ease = pk::Ease::outQuad, .onComplete = [] { soundClass::play("momcall"); }});
     // Set now with a delay rather than started by the first move. Both moves belong to mom_, so
-    // cancelling her transitions in stopSong covers the way back as well.
+    // cancelling her transitions in endVisit covers the way back as well.
     transitions().to(mom_, {.x = g.leftX}, {.time = 800, .delay = 6000, .ease = pk::Ease::outQuad});
 
     doctorGrp_->toFront();
@@ -423,6 +508,10 @@
     // stop.
     playStopButtons_.stop->visible = true;
     playStopButtons_.play->visible = false;
+    // Nothing begun in free play may run on into the song. A visit called by a knock would
+    // otherwise go on in front of the dark opening.
+    removeTimers(stopTimers_);
+    endVisit(*mom_, *doctorGrp_, *doctor2_, *doctorArm_);
     startSong();
 }
 
@@ -438,8 +527,8 @@
 
 void Song3Scene::onHomeButton(const pk::TouchEvent& e) {
     if (e.phase != pk::TouchPhase::ended || leaving_) return;
-    // Blocks the three buttons and the back key from here on, since the sounds and monkeys they
-    // would use are cleaned up below.
+    // Blocks the three buttons, the back key and the touches on the window and the pictures from
+    // here on, since the sounds and monkeys they would use are cleaned up below.
     leaving_ = true;
     // Reaches every transition in the engine, so it must run before gotoScene begins the slide to
     // the menu.
